The batch weighs its progress by the lengths that the looks at its sources find, but a row's length is reported only when that row's turn comes. A file with a usable look already in the store waits behind slow files listed before it. A file listed on several rows is reported row by row, and a look the window finishes after the batch begins is not passed on. Rows waiting to be looked at ahead should be reported as soon as a good look at their unchanged file exists, so that progress is weighed properly from early on. Unsuccessful looks should not be shared.

The `looked` callback tells the batch how long each source is, and the batch weighs its progress by those durations. Today `lookAhead` fills `m_ahead`, sets `m_next` to 0 and calls `startNext`. By the contract of the class, the rows are then looked at in order, one after another. Nothing in `lookAhead` asks the store which of those rows already have a look, so a known length is reported no earlier than an unknown one.

`done` has the same narrow view. It sets `m_done[row]` and calls `looked` for that one row. If the same path is on another row, that row hears nothing, although the answer applies to it equally.

Take three rows, a.mkv, b.mkv and c.mkv, with a usable look at c.mkv in the store and none at the others. At present row 2 is reported only after the looks at rows 0 and 1 have ended. With the change, `lookAhead` reports row 2 before it calls `startNext`, so the batch knows that length before the background look at a.mkv starts.

Now take the paths a.mkv, b.mkv, a.mkv with an empty store. At present the reports come for rows 0, 1 and 2 in turn. With the change, the look at row 0 ends, `done` reports row 0, finds row 2 waiting with the same path and reports it too, and row 1 follows. The order of the `looked` calls therefore changes. Each call names its row, so a receiver that files durations by row should not care, but it is the one effect a caller can notice.

For the first case I go over `m_ahead` in `lookAhead`. Calling `StampOf` on every row there would touch every file before anything starts, which is expensive on a network mount. So I first ask the store through `LookCache::find`, which needs no file access, and take the stamp only for rows that have a probed look. `takeKnown` remains the judge of whether that look still fits the file, so a changed file is refused there and waits for its turn.

For the second case the natural place is `done`, because it has both the result and the stamp, whichever way the look was obtained. I considered running the pass over the store again after every finished look. That would take the stamp of every row with an outdated look again each time, while comparing paths in `done` costs no file access until a match turns up.

A shared result has to meet two conditions. It must be probed: a look that was given up says nothing about the file, so the other rows should still get a look of their own. The file must also still have the stamp from when the look began. If it was rewritten meanwhile, `done` stops before reporting the other rows, and they stay in `m_ahead` for a fresh look. The row that was looked at is reported in both cases, as it is today.

The third source of looks is the window. It shares the store with the batch, and while a batch runs the store starts no new look of its own, but one already under way can still end. `LookCache` announces a finished look with its `looked` signal, so the constructor can connect to it with `m_context` as the receiver. The handler finds the first waiting row with that path and calls `takeKnown`, and `done` then reaches any others. I make the connection queued, because `keep` may well emit the same signal. A direct call could then report a row just before its own `done` reports it again. When the queued call arrives, that row is already marked in `m_done` and is skipped.

`lookAt` needs attention as well. It drops the background look under way only when `m_runningRow == row`, since a row about to convert cannot wait for a low-priority look. When the background is reading the same file for a different row, the file is read twice and the other row waits for the slower look. I compare paths instead, which still covers the old case. The other row goes back into `m_ahead` at `m_next`, so the normal-priority look can answer it through `done`. If that look finds nothing, the row is still queued for its own. If the caller gives up instead, the dropped look is not resumed at once, which is already what happens to a dropped look for the caller's own row.

The row of a background look still under way is left out of all three early reports. It is reported when its look ends, and reporting it early as well would call `looked` twice. This matters when `lookAhead` is called again while a look is running, because the running row can then be in the new `m_ahead`. A row named twice in the list is harmless, since the `m_done` check skips its second entry.

Only rows in `m_ahead` from `m_next` on are considered, so a row the batch left out of its list is not reported merely because it shares a file. Reports from the store may also arrive while the batch is paused. That fits the contract, which says that no new look starts during a pause, and a report from the store starts none.

Tests should pin down a few things. With a store that knows only the last of three files, that row must be reported before `lookAhead` returns. With one path on two rows around a different file, both rows must be reported once each, the pair before the row between them. A file that changes during its look must not pass its result on, and neither must a failed look. Finally, a look that ends in a shared store after `lookAhead` should reach its waiting row once events are processed.

@@ -1,4 +1,6 @@
-// Looking at the batch's sources ahead of the rows, one at a time in the background.
+// Looking at the batch's sources ahead of the rows, one at a time in the background. A row
+// whose file has a good look already (from the store, or another row's) is told of it at once,
+// without waiting for its turn.
 #include "sourcelooks.h"
 
 #include <algorithm>
@@ -8,6 +10,14 @@
 // A look that takes longer than this is given up; the row then converts with arguments
 // that fit any source.
 constexpr int LookTimeoutMs = 20000;
+
+// Whether `store` has a look at `path` that found something, be the file changed since or not:
+// asked before the file's stamp is taken, which may be slow (a network mount).
+bool HasGoodLook(const LookCache& store, const QString& path)
+{
+    const MediaInfo* info = store.find(path);
+    return info && info->probed;
+}
 
 } // namespace
 
@@ -17,6 +27,21 @@
       m_store(store ? store : m_ownStore.get()),
       m_done(paths.size(), false)
 {
+    // A look the window had under way when the batch began still ends in the store: a row that
+    // waits for its turn takes it then. Queued, so that a look kept from here has been told to
+    // its own row before this asks which rows still wait.
+    QObject::connect(
+        m_store, &LookCache::looked, &m_context,
+        [this](const QString& path) {
+            for (qsizetype place = m_next; place < m_ahead.size(); ++place) {
+                const int row = m_ahead.at(place);
+                if (m_done.at(row) || row == m_runningRow || m_paths.at(row) != path)
+                    continue;
+                takeKnown(row, StampOf(path));  // tells the other rows with the file too
+                return;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 SourceLooks::~SourceLooks() = default;
@@ -38,6 +63,15 @@
             m_ahead << row;
     }
     m_next = 0;
+    // What the store knows is told now, whatever the row's place: the batch weighs its rows by
+    // these lengths, and they need not wait behind files that are still to be read. The row of
+    // a look under way is told when that ends.
+    for (qsizetype place = 0; place < m_ahead.size(); ++place) {
+        const int row = m_ahead.at(place);
+        if (m_done.at(row) || row == m_runningRow || !HasGoodLook(*m_store, m_paths.at(row)))
+            continue;
+        takeKnown(row, StampOf(m_paths.at(row)));
+    }
     startNext();
 }
 
@@ -94,9 +128,27 @@
 
 void SourceLooks::done(int row, const LookedSource& source)
 {
+    const QString path = m_paths.at(row);
     m_done[row] = true;
     if (looked)
         looked(row, source.info);
+
+    // The rows still to come with the same file are told now as well. A look that found nothing
+    // stands for its own row only: the others get another try.
+    if (!source.info.probed)
+        return;
+    for (qsizetype place = m_next; place < m_ahead.size(); ++place) {
+        const int other = m_ahead.at(place);
+        // The row of a background look under way is told when that ends.
+        if (m_done.at(other) || other == m_runningRow || m_paths.at(other) != path)
+            continue;
+        // Changed since the look began: the other rows need a fresh one.
+        if (!(StampOf(path) == source.stamp))
+            return;
+        m_done[other] = true;
+        if (looked)
+            looked(other, source.info);
+    }
 }
 
 LookedSource SourceLooks::lookAt(int row, const QString& path, const std::function<bool()>& giveUp)
@@ -116,8 +168,12 @@
     }
     if (takeKnown(row, now))
         return *m_store->known(path);
-    if (m_running && m_runningRow == row) {
-        // It may wait for a free processor for a long time; the row cannot.
+    if (m_running && m_paths.at(m_runningRow) == path) {
+        // It may wait for a free processor for a long time; the row cannot. Another row it was
+        // for (the same file listed twice) is put back as the next to look at: the look taken
+        // here is told to it too, and if that finds nothing it still gets its own.
+        if (m_runningRow != row)
+            m_ahead.insert(m_next, m_runningRow);
         m_running.reset();
         m_runningRow = -1;
     }
